When several files are written together and a later rename is refused, the files already renamed are put back only if the file system supports hard links. On one without them, such as a FAT memory stick, the user can end up with a new image beside an old report. Old files that can be read and copied there should be restorable too, and making that possible should not hold back an interruption.

`WriteOutputFiles` prepares for a refused rename by giving each old file a second name through `temporaries.Link`, and it records the result in `kept`. When `Link` returns anything but 0, `kept[i]` stays false and the write goes on. The present comment admits the consequence: without hard links there is "nothing to undo with". FAT is the obvious case, but any refusal of the hard link has the same effect. The promise that files written together change together therefore depends on where the user saves them.

Suppose `image.png` holds "first" and `report.json` holds "{}", and new contents "second" and "[]" are to replace them on a file system without hard links. Today `Link` returns -1 for both files, so both entries in `kept` are false. If the rename of `image.png` succeeds and that of `report.json` is refused, `image.png` keeps "second" beside a report that still says "{}". With the new `KeepOld`, the failed link leads to a copy of "first" under the temporary name, `kept[0]` is true, and the undo can move that copy back. Where hard links work, `KeepOld` returns true straight after `Link`, and nothing is read or copied.

A cheaper fallback would be to move the old file aside just before its replacement is renamed. That leaves a moment in which the name stands for no file, and a crash at that moment would lose it from its place. A copy leaves the old file untouched until the rename, so I accept the extra reading and writing. I hand the copy to `WriteTemporary` with a `Plan` whose `bytes` are the old contents, because that function already writes a complete temporary file and takes the mode from the plan's old file. The restored file is a new inode, which is also true of any file replaced by a rename.

The copy must not become a new reason for the write to fail. If the old file cannot be opened or read, `KeepOld` returns false. If `WriteTemporary` raises `OutputError`, for example because the disk is full, the partial copy is removed and the result is again false. The write then continues without a way back for that file, as it does today whenever the link is refused. Copying can also take a while on a slow stick, so I construct `Blocked` after the old files are kept. A signal during the copying then finds every target still under its own name, and the handlers should remove the temporaries, which I still have to check for the copy's slot. The renames themselves stay protected.

A test needs a file system that refuses `link`, and a second target that turns into a directory after the plans are made, so that its rename fails. It should pin down that the first file has its old contents and mode again, that the error is still raised, and that no temporary file remains. A second case should make the copy fail while both renames succeed, and expect both new files in place.

@@ -245,6 +245,31 @@
   if (!ok) Fail(plan.shown, error);
 }
 
+// Keeps the old file of `plan` under temporary name `slot`, to undo its rename with: as a second
+// name, or, where the system refuses one (a file system without hard links), as a copy with the
+// same mode. False when neither can be made; the write then goes on without it.
+bool KeepOld(Temporaries& temporaries, size_t slot, const Plan& plan) {
+  if (temporaries.Link(slot, plan.target) == 0) return true;
+  const int fd = open(plan.target.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  std::vector<uint8_t> contents;
+  uint8_t block[1 << 16];
+  ssize_t got = 0;
+  while ((got = read(fd, block, sizeof block)) > 0 || (got < 0 && errno == EINTR))
+    if (got > 0) contents.insert(contents.end(), block, block + got);
+  close(fd);
+  if (got < 0) return false;
+  Plan copy = plan;
+  copy.bytes = contents;
+  try {
+    WriteTemporary(temporaries, slot, copy);
+    return true;
+  } catch (const OutputError&) {
+    temporaries.Remove(slot);
+    return false;
+  }
+}
+
 // Writes a file that is written through; raises OutputError.
 void WriteThrough(Plan& plan) {
   if (plan.way == Way::kStandardOutput) {
@@ -293,17 +318,18 @@
   // Every temporary file is complete: now what cannot wait, then the renames.
   for (Plan& plan : plans)
     if (plan.way != Way::kBeside) WriteThrough(plan);
-  // No interruption between the renames either: it would leave one file new and the other old.
-  const Blocked blocked;
   std::vector<size_t> beside;
   for (size_t i = 0; i < plans.size(); ++i)
     if (plans[i].way == Way::kBeside) beside.push_back(i);
   // A rename the system refuses after another has succeeded (the folder changed meanwhile) is
-  // undone: each old file keeps a second name until all are renamed, and goes back under its own.
-  // Where the file system has no hard links, there is no second name and nothing to undo with.
+  // undone: each old file is kept, by a second name or a copy, until all are renamed, and goes
+  // back under its own name. One that can be neither linked nor copied has nothing to undo with.
   std::vector<bool> kept(plans.size(), false);
   if (beside.size() > 1)
-    for (size_t i : beside) kept[i] = plans[i].existed && temporaries.Link(kMaxFiles + i, plans[i].target) == 0;
+    for (size_t i : beside) kept[i] = plans[i].existed && KeepOld(temporaries, kMaxFiles + i, plans[i]);
+  // No interruption between the renames: it would leave one file new and the other old. One that
+  // comes before them, while an old file is copied, still ends the write with every old file whole.
+  const Blocked blocked;
   for (size_t n = 0; n < beside.size(); ++n) {
     const size_t i = beside[n];
     if (temporaries.RenameTo(i, plans[i].target) == 0) continue;
